The edit selection that the document answers together with an item's text can lie partly or wholly past the end of that text, for example when the selection was set for a longer text. A control that applies it then has a start or length that does not match what it shows. The answered selection should end no later than the text, with the caret at the text's end when the selection starts beyond it.

`get_edit_selection` copies `selection_length` and `selection_start` into its two output arguments and returns `value_text`. It never compares the numbers with the text, although the caller receives all three as one answer. The selection and the text are separate fields of the exchange area, so nothing in the getter guarantees that they were written for the same text. If the selection was set for a longer text than the one now held, the caller gets positions that do not exist in the string beside them.

The getter is the right place to bring them together, because it is where the text and the selection leave the document as a pair. Limiting the fields earlier, for instance when an entered text arrives, would measure them against a text that may be replaced before it is shown. Writing the limited values back into the exchange area is also unnecessary, and it could disturb other code that probably reads those fields. I therefore compute the limited pair for the answer and leave `selection_start` and `selection_length` as they are. The arithmetic goes into a small file-local function, so the rule is stated once and the getter stays short.

Take `value_text` as "12.5", which has 4 characters. With `selection_start` 6 and `selection_length` 3, the getter answers start 6 and length 3 today; it will answer start 4 and length 0, which is a caret after the last character. With start 2 and length 9 it answers exactly those numbers today; it will answer start 2 and length 2, which selects ".5". A selection that already fits, such as start 1 and length 2, comes out unchanged, and so does a caret at position 4.

The order of the two limits matters. The length has to be measured from the limited start, because otherwise start 6 would leave a remainder of -2 and the answer would carry a negative length that nobody asked for. Both fields are signed, and a control may give a negative value a meaning of its own, which still has to be checked. For that reason I only limit the upper end: a negative start returns the pair as it stands, and a negative length passes through the minimum unchanged. For an empty text, any start from 0 upwards becomes 0 and a positive length becomes 0. The size comes from `value_text` as it is returned, so the limit applies to the same string that the caller receives.

The signature and the returned text stay the same, and `<algorithm>` already provides `std::min`, so the callers need no change. A test should set the text and the selection fields directly and pin down four cases: a start past the end, a length that runs past the end, a selection that fits, and a negative start. It should also check that the two fields keep their values after the call, so that asking twice gives the same answer.

@@ -9,6 +9,26 @@
 #include "model/root/param.h"
 #include "model/texts/device_text_convert.h"
 #include "model/tree/par.h"
+
+namespace {
+
+// A selection in an edit text: its first character and how many follow; length 0 is a caret.
+struct edit_selection {
+    int start;
+    int length;
+};
+
+// The part of a selection that lies in a text of `size` characters: one that runs past the end is cut
+// there, and one that starts past the end becomes a caret at the end. Only the upper end is limited; a
+// negative start leaves the selection as it is, and a negative length is kept.
+edit_selection selection_within(edit_selection wanted, int size)
+{
+    if (wanted.start < 0) return wanted;
+    const int start = std::min(wanted.start, size);
+    return {start, std::min(wanted.length, size - start)};
+}
+
+}  // namespace
 
 sett_qr7::sett_qr7(int type, screen_engine engine) : engine_(engine)
 {
@@ -153,8 +173,12 @@
 
 std::string sett_qr7::get_edit_selection(int& length, int& start)
 {
-    length = selection_length;
-    start = selection_start;
+    // The exchange area may hold a selection made for a longer text than the one answered with it. Its
+    // fields stay as they are; only the answer is fitted to the text.
+    const int size = static_cast<int>(value_text.size());
+    const edit_selection fitted = selection_within({selection_start, selection_length}, size);
+    length = fitted.length;
+    start = fitted.start;
     return value_text;
 }
 
